The large-import benchmark always writes a CSV file of 1,000,000 rows, so nobody can see how the import's time and peak memory grow with the file without changing the source. Let `BENCH_LARGE_IMPORT_ROWS` in the environment choose the number of rows, with 1,000,000 when it is unset or empty. A value that is not a positive whole number should stop the program with a clear message. Each run should report its row count, file size and row rate, and the present goals should apply to the 1,000,000-row file alone. The header's file size is wrong and should be corrected.

The row count is the compile-time constant `kRows`, fixed at 1,000,000, and the loop in the `Fixture` constructor writes exactly that many lines. The run therefore yields one point: one time and one `peak_rss_mb` for one file. The header says that the memory bound exists so that a file of any size an import takes stays within a small machine's memory, but a single size says little about growth. To learn whether memory is flat or linear in the rows, someone has to change the constant and rebuild.

The need is a row count chosen per run. An environment variable fits this program best. The fixture already passes `"BENCH_LARGE_IMPORT_KEEP_DB"` to `LearningDatabase`, which is probably the name of a variable that keeps the database, so `BENCH_LARGE_IMPORT_ROWS` follows a pattern that is already there.

Two alternatives come to mind. Registering the benchmark with several arguments would run several sizes in one process, but `peakRssMb` reads the process's high-water mark, which never falls, so every size after the largest would report the largest one's peak. The header also states that the program measures once per run for this reason. A command-line flag is the other option, but `bench::runBenchmarks` rejects arguments that the benchmark library does not recognise, so the program would have to strip its own flag first. One size per process, taken from the environment, avoids both problems.

`requestedRows` reads the variable. Unset or empty gives `kDefaultRows`, so a plain run writes the same rows as now. Otherwise the whole text must be a decimal integer that fits an `int` and is at least 1. I use `std::from_chars` because it skips no leading blanks, accepts no plus sign and reports overflow, and because comparing its end pointer with the end of the text catches trailing characters.

Some values show the difference. Under the present lines `BENCH_LARGE_IMPORT_ROWS=100000` has no effect and the file has 1,000,000 rows. Under the new lines the file has 100,000 rows, numbered 0 to 99,999. With `1e6`, `from_chars` stops after the `1`, the end pointer does not match, and the program stops instead of quietly measuring a one-row file. `0` and `-5` parse, but they fail the lower bound.

A bad value should end the program loudly, because a benchmark that falls back to the default would present figures for a size nobody asked for. The fixture already calls `std::abort` when `mkdtemp` fails, so I keep that way of failing and print the reason to `stderr` first. The `rows` member stands ahead of `database`, so its initializer runs before the learning database is made, and a typing mistake costs no set-up time.

Once the size is free, the write itself deserves a check. Today the `std::ofstream` is never examined after the last piece. If the temporary folder fills up, the file is cut short and the import measures fewer rows than intended. That is unlikely at the present size, but it becomes a real possibility when someone asks for many millions of rows. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush together.

I move the loop into a function, `writeCsvFile`, which returns the size of the finished file. The text of each row and the flush at one mebibyte stay as they are, so the default file is the same byte for byte. Writing in pieces still matters, because holding the text in memory would raise the very peak that the benchmark reports.

The goals need care. The bounds of 300 for `peak_rss_mb` and 43,000 for the time per iteration are stated for the million-row file. Applied to 5,000,000 rows, the time bound would probably fail without meaning anything, and applied to 1,000 rows it would pass without meaning anything. I therefore state both goals only when `f.rows` equals `kDefaultRows`. `bench::reportTimes` already treats its goals as optional, so a benchmark without them is probably fine for the runner, although that should be confirmed with one run through `make bench`.

Figures from different sizes also have to be told apart, so each run carries the counters `rows` and `file_mb`. The second uses mebibytes, because `peakRssMb` divides kilobytes by 1024 and the two numbers invite comparison. I add `rows_per_s` as a rate counter of the benchmark library, since a raw time at two sizes needs a division before it says anything. A level rate means that the work grows in proportion to the rows, and a falling rate means that it grows faster. The library computes that rate over CPU time, because the registration does not ask for real time, and the comment says so.

Counting bytes also shows that the header is wrong about the default file. Each row has 23 fixed bytes: 10 for `Massenwort`, 1 for the semicolon, 11 for the Cyrillic word with its space, and 1 for the newline. The row number then appears twice. The numbers 0 to 999,999 have 5,888,890 digits in all, so the file holds 34,777,780 bytes, which is about 33 MB in the unit of `file_mb`. The header says about 22 MB. Leaving that would contradict the new counter, so I correct it. For 100,000 rows the same sum gives 3,277,780 bytes, or about 3.1 MB.

I leave two names alone. `BM_CsvImportOfAMillionRows` identifies the benchmark in its output, and saved results may be matched by it, so renaming it for an optional mode is not worth the risk. The `rows` counter tells the truth instead, and the header says so. The file stays `Million.csv`, because the import screen may take its suggested category name from the file name, and the default run should not change there.

An upper limit is harder to choose. The header speaks of a file that an import takes, so the reader probably refuses files above some size. I do not repeat such a limit here, because a copy of it would go stale. A refused file should leave the list unloaded, which the benchmark already treats as an error, but that still has to be checked against the CSV reader.

This program has no unit test of its own, so a few runs have to pin the behaviour down. Without the variable, `rows` should be 1,000,000, `file_mb` about 33.2, and both goals present. With 1,000 rows, the file should hold 28,780 bytes and no `goal_` counter should appear. With `abc`, `1e6`, `0` and a number beyond the `int` range, the program should print the message naming the variable and stop before any figure is reported.

@@ -1,4 +1,4 @@
-// A CSV file of 1,000,000 rows (about 22 MB) imported as a learner does it, offscreen on a notched
+// A CSV file of 1,000,000 rows (about 33 MB) imported as a learner does it, offscreen on a notched
 // phone of 390 × 844 points at scale 2 over the large learning database (50,000 words in 100
 // categories): the import category screen opens (reading, matching, the list of the first rows)
 // and the tap on Import runs to the success mark (the words inserted and linked in one
@@ -7,6 +7,12 @@
 //
 // Background work runs on the main loop here, so the time is the whole work of the import. The
 // program measures once per run: its peak memory is that of one import.
+//
+// BENCH_LARGE_IMPORT_ROWS=N in the environment writes a file of N rows instead (1 or more), to see
+// how time and memory grow with the file; one size per run, since the peak memory of a process
+// never falls. The goals are those of the 1,000,000 rows: a run of another size states none. The
+// benchmark keeps its name at every size; "rows" and "file_mb" tell what was imported, and
+// "rows_per_s" is the number of rows per second of CPU time.
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchSupport.h"
@@ -30,18 +36,72 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform::kit;
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The size the goals are set for.
+constexpr int kDefaultRows = 1'000'000;
+constexpr const char* kRowsVariable = "BENCH_LARGE_IMPORT_ROWS";
+
+// Ends the program: what it would measure is not what was asked for.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_large_import: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The number of rows the environment asks for; kDefaultRows when the variable is unset or empty.
+// Anything but a whole number from 1 up, within an int, ends the program.
+int requestedRows()
+{
+    const char* value = std::getenv(kRowsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultRows;
+    int rows = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1) {
+        stopRun(std::string(kRowsVariable) + " must be a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return rows;
+}
+
+// Writes a CSV file of `rows` new words and returns its size in bytes. Written in pieces, so that
+// the file's text is not held by this program. A file that cannot be written whole (a full disk)
+// ends the program.
+std::uintmax_t writeCsvFile(const fs::path& path, int rows)
+{
+    std::ofstream file(path, std::ios::binary);
+    std::string piece;
+    for (int i = 0; i < rows; ++i) {
+        piece += "Massenwort" + std::to_string(i) + ";слово " + std::to_string(i) + "\n";
+        if (piece.size() > (1u << 20)) {
+            file << piece;
+            piece.clear();
+        }
+    }
+    file << piece;
+    file.close();
+    if (!file)
+        stopRun("cannot write " + path.string());
+    return fs::file_size(path);
+}
 
 double peakRssMb()
 {
@@ -73,17 +133,7 @@
         apkg.emplace(*settings, root / "support");
         lexafy.emplace(*database.repository, *settings, root / "caches");
         provider.emplace(*csv, *apkg, *lexafy);
-        // Written in pieces, so that the file's text is not held by this program.
-        std::ofstream file(root / "Million.csv", std::ios::binary);
-        std::string piece;
-        for (int i = 0; i < kRows; ++i) {
-            piece += "Massenwort" + std::to_string(i) + ";слово " + std::to_string(i) + "\n";
-            if (piece.size() > (1u << 20)) {
-                file << piece;
-                piece.clear();
-            }
-        }
-        file << piece;
+        fileBytes = writeCsvFile(root / "Million.csv", rows);
         provider->fileUrl = (root / "Million.csv").string();
         provider->type = CategoryToImportProvider::ImportType::Csv;
     }
@@ -95,6 +145,9 @@
         fs::remove_all(root, ec);
     }
 
+    // First, so that a bad value ends the program before the database is made.
+    const int rows = requestedRows();
+    std::uintmax_t fileBytes = 0;
     LearningDatabase database { "bench_large_import", "BENCH_LARGE_IMPORT_KEEP_DB" };
     platform::VirtualTime time { double(LearningDatabase::kNow) };
     rx::BackgroundOnMainLoop background;
@@ -146,9 +199,16 @@
         SQLiteBase::shared().execute("DELETE FROM word WHERE word LIKE 'Massenwort%'");
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(f.rows);
+    state.counters["file_mb"] = double(f.fileBytes) / (1024.0 * 1024.0);
+    // Level from one size to another while the work grows in proportion to the rows.
+    state.counters["rows_per_s"] = benchmark::Counter(double(f.rows), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peakRssMb();
-    bench::goal(state, "peak_rss_mb", 300);
-    bench::goal(state, bench::kTimePerIteration, 43'000);
+    // The bounds are those of the default file and say nothing about another size.
+    if (f.rows == kDefaultRows) {
+        bench::goal(state, "peak_rss_mb", 300);
+        bench::goal(state, bench::kTimePerIteration, 43'000);
+    }
 }
 BENCHMARK(BM_CsvImportOfAMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
